The table test for bad descriptions builds only to an output path that does not exist, and it accepts an error from parsing or from writing alike. It would not notice a failed build that destroys the media file of an earlier build, or a parser that starts refusing sources that are not there yet. Every rejected description should also leave an existing output byte for byte as it was. Missing sources and a folder given as a source should pass parsing and fail in writing. A description whose source turns up after a failed build should then build, with its config text and file names readable from the result.

The table test calls `writeMediaFile` with `parseMediaDescription` as one of its arguments, inside a single `try`. Whichever of the two throws a `MediaBuildError`, the same `catch` takes it and compares the text with `bad.expected`. The output is always `setup.exe` in a fresh scratch folder, and after each case the listing has to be just `launcher.exe`. That is a sound check that a failed build creates nothing, but it says nothing about two other promises.

The first promise is about an output that already exists. An author normally rebuilds over the media file of the last build, so a typing error in the description must not cost them that file. The writer's contract is that the output is written beside its final name and renamed at the end, which implies that a failed build leaves the old file alone. The present test cannot see a violation, because no old file is ever there.

The second promise is about where a fault is found. The comment above the test says that errors needing the file system are thrown inside `writeMediaFile`, and it names a missing source and a source that is a folder. Nothing checks that. If the parser began to look at the disk, the cases with `missing.jar`, `.` and `missing.bin` would still pass, because the shared `try` hides the difference.

The distinction matters to a caller who parses first and builds later, since the source may be produced in between. So I also want one positive case: a description that fails for a missing source, and then succeeds unchanged once the source exists. It belongs here because it shows that the failure comes from the state of the folder and leaves no mark on the description.

For the stage of the fault I consider two separate tables, one for parsing and one for writing. That would force me to state for each entry where it is refused, and the comment settles this only for the file system cases. The names that differ only in case, for example, are probably refused by the parser, but the table deliberately says "parse or build". I leave that open and mark only the three entries the comment covers.

The mark is a third member of `BadCase`, `parses`, with `false` as its default. The other entries keep their two initializers and their meaning. For a marked entry the test first requires that parsing alone throws nothing, and then runs the normal attempt. Since parsing has just succeeded on the same text and the same base folder, the error that follows can be put down to the writer.

For the existing output I do not simply create `setup.exe` beforehand, because that would give up the check that nothing new appears. Instead each case runs twice, once towards the absent `setup.exe` and once towards `previous.exe`, which holds three known bytes. After each attempt the listing has to be exactly `launcher.exe` and `previous.exe`, so a new output or a forgotten temporary file still fails the test as it does today.

The listing alone does not prove that a file is unchanged, since a truncated file keeps its name. So the bytes of `previous.exe` are compared with what was put there. I compare the template with `PeTemplate::bytes()` as well, because it is the one input that every attempt may open, and the claim that the folder is left unchanged should cover it too.

Take the entry whose trailing data comes from `missing.bin`. Today there is one attempt, its text must contain "trailing.source: no such file: ", and the folder must list only `launcher.exe`; a parser that threw this text itself would pass. With the new check, parsing must succeed first. Both attempts must then give that text, and `previous.exe` must still hold the bytes `o`, `l`, `d` each time.

An entry such as `{ "checksum": 1 }` behaves differently. It is not marked, so nothing is asserted about the stage, and both attempts must give "checksum: expected true or false". If the parser throws, as is probable here, the writer is never entered and the second attempt is cheap. I still run it for all entries, because the table does not promise which of them reach the writer.

The folder, its three paths and the checks on its contents are needed by two tests, so I gather them in a small struct, `BuildFolder`. Its members depend on `scratch`, which therefore has to be declared first, as members are initialized in declaration order. It also holds the call that resolves sources against the scratch folder, so neither test can pass a different base by accident. A gtest fixture would need a test suite of its own name, which seems a poor trade for this.

The positive case has a file `user/a.txt` given as text and a file `b.jar` whose source is `late.jar`. The first write must throw and leave the folder alone. Then `late.jar` is created, and the same `description` object is written again. Now the listing must be `late.jar`, `launcher.exe`, `previous.exe` and `setup.exe`, in that sorted order, which also rules out a temporary file left behind by a successful build.

An existing `setup.exe` is weak evidence by itself, so the test reads it back with the payload parser that the launcher shares with the tools. The payload has to start at `PeTemplate::imageEnd()`, and the check flag has to be 1 because `checksum` is left at its default. Config 101 has to be `Caf` followed by the byte 0xE9, and config 2003 has to split into `user\a.txt` and `b.jar`. The config entries probably follow the header directly, as the parser's own functions suggest. I do not search for the included bytes, since their place in the payload is the writer's business.

Two details need care. The `FileByteSource` is declared after the folder and is thus destroyed first, so the file is closed before the scratch folder goes away, which matters under Windows. The comments that speak of a folder holding only the template, and of a last test that runs the table, would become false, so they have to follow. The parser's header is also worth including directly now that the test uses it by name.

@@ -3,20 +3,48 @@
  * MediaDescription and resolves relative source paths against the base folder it is given. The
  * first two tests follow each part into its stored form: text is converted to the Windows-1252
  * code page or kept as UTF-8, messages become UTF-16 code units, and file names get backslash
- * separators. The last test runs every entry of a table of bad descriptions through parsing and
- * then writeMediaFile. Each must throw a MediaBuildError that names the problem, and the scratch
- * folder must be left unchanged.
+ * separators. The table test runs every entry of a table of bad descriptions through parsing and
+ * then writeMediaFile, once towards a new output and once over an existing one. Each must throw a
+ * MediaBuildError that names the problem, and the scratch folder must be left unchanged. The last
+ * test writes a description again once its missing source exists, and reads the media file back.
  */
 #include "mediatool/media_writer.h"
 
 #include <gtest/gtest.h>
 
+#include "media/payload_reader.h"
 #include "test_support.h"
 
 namespace {
 
 using media::MediaBuildError;
 using media::parseMediaDescription;
+
+// A scratch folder holding the template and the media file of an earlier build. Relative sources
+// of the descriptions parsed here resolve against it.
+struct BuildFolder {
+    media_test::ScratchFolder scratch;
+    std::string launcher = scratch.file("launcher.exe");
+    std::string fresh = scratch.file("setup.exe");  // does not exist at first
+    std::string previous = scratch.file("previous.exe");
+    std::vector<uint8_t> previousBytes{'o', 'l', 'd'};
+
+    BuildFolder() {
+        media_test::writeBytes(launcher, media_test::PeTemplate::bytes());
+        media_test::writeBytes(previous, previousBytes);
+    }
+
+    media::MediaDescription parse(const char* json) const {
+        return parseMediaDescription(json, media_test::utf8(scratch.path()));
+    }
+
+    // The two files are still there with their bytes, and nothing else is.
+    void expectUntouched(const char* json) const {
+        EXPECT_EQ(scratch.listing(), (std::vector<std::string>{"launcher.exe", "previous.exe"})) << json;
+        EXPECT_EQ(media_test::readBytes(launcher), media_test::PeTemplate::bytes()) << json;
+        EXPECT_EQ(media_test::readBytes(previous), previousBytes) << json;
+    }
+};
 
 // The base folder "/base/dir" is joined only onto the relative source. "0107" with the integer 1
 // becomes id 107 with the text "1", so ids are read as decimal numbers and integers are stored as
@@ -81,9 +109,11 @@
 struct BadCase {
     const char* json;
     const char* expected;  // part of the error text: names the offending key or says what is wrong
+    bool parses = false;   // true: the fault lies in the file system, so only writing may find it
 };
 
-// Each of these must fail as a whole: parse or build, no output file either way.
+// Each of these must fail as a whole: parse or build, no new output file and an old one kept
+// either way.
 const BadCase kBadDescriptions[] = {
     {R"([])", "expected an object"},
     {R"({ "config": { "101": "a" }, )", "not valid JSON"},
@@ -139,11 +169,11 @@
     {R"({ "files": [ { "name": "\u4e2d.txt", "text": "x" } ] })", "files[0].name: character U+4E2D"},
     {R"({ "files": [ { "name": "a.txt", "source": "" } ] })", "files[0].source: is empty"},
     {R"({ "files": [ { "name": "a.txt", "text": "" }, { "name": "b.txt", "source": "missing.jar" } ] })",
-     "files[1].source: no such file: "},
-    {R"({ "files": [ { "name": "a.txt", "source": "." } ] })", "files[0].source: "},
+     "files[1].source: no such file: ", true},
+    {R"({ "files": [ { "name": "a.txt", "source": "." } ] })", "files[0].source: ", true},
     {R"({ "trailing": "text" })", "trailing: expected an object"},
     {R"({ "trailing": { "text": "a", "extra": 1 } })", "trailing.extra: unknown key"},
-    {R"({ "trailing": { "source": "missing.bin" } })", "trailing.source: no such file: "},
+    {R"({ "trailing": { "source": "missing.bin" } })", "trailing.source: no such file: ", true},
 };
 
 // Parse errors are thrown while writeMediaFile's arguments are evaluated. Errors that need the
@@ -151,25 +181,54 @@
 // writeMediaFile. Sources resolve against the scratch folder, so "missing.jar" does not exist
 // there and "." names the folder itself.
 TEST(MediaDescription, BadDescriptionsFailWithTheOffendingKeyAndWriteNothing) {
-    media_test::ScratchFolder scratch;
-    media_test::writeBytes(scratch.file("launcher.exe"), media_test::PeTemplate::bytes());
-    const std::string output = scratch.file("setup.exe");
+    const BuildFolder folder;
     for (const BadCase& bad : kBadDescriptions) {
-        try {
-            media::writeMediaFile(scratch.file("launcher.exe"), parseMediaDescription(bad.json, media_test::utf8(scratch.path())),
-                                  output);
-            // Reached only when neither parsing nor writing threw.
-            ADD_FAILURE() << "accepted: " << bad.json;
-        } catch (const MediaBuildError& error) {
-            // A substring match, so each expected text pins down the key or the fault without
-            // fixing the whole message.
-            EXPECT_NE(std::string(error.what()).find(bad.expected), std::string::npos)
-                << bad.json << "\n  gave: " << error.what() << "\n  expected: " << bad.expected;
+        if (bad.parses) {
+            EXPECT_NO_THROW(folder.parse(bad.json)) << bad.json;
         }
-        // Checked after every case: the folder must still hold only the template, so neither an
-        // output file nor a temporary file may remain.
-        EXPECT_EQ(scratch.listing(), std::vector<std::string>{"launcher.exe"}) << bad.json;
-    }
+        for (const std::string& output : {folder.fresh, folder.previous}) {
+            try {
+                media::writeMediaFile(folder.launcher, folder.parse(bad.json), output);
+                // Reached only when neither parsing nor writing threw.
+                ADD_FAILURE() << "accepted: " << bad.json;
+            } catch (const MediaBuildError& error) {
+                // A substring match, so each expected text pins down the key or the fault without
+                // fixing the whole message.
+                EXPECT_NE(std::string(error.what()).find(bad.expected), std::string::npos)
+                    << bad.json << "\n  gave: " << error.what() << "\n  expected: " << bad.expected;
+            }
+            // Checked after every attempt: neither an output file nor a temporary file may
+            // remain, and the earlier media file must keep its bytes.
+            folder.expectUntouched(bad.json);
+        }
+    }
+}
+
+// A missing source is a fault of the folder, not of the description: the same parsed description
+// is written without complaint once the file is there.
+TEST(MediaDescription, SameDescriptionIsWrittenOnceItsSourceExists) {
+    const BuildFolder folder;
+    const char* const json = R"({ "config": { "101": "Caf\u00e9" },
+        "files": [ { "name": "user/a.txt", "text": "inline" }, { "name": "b.jar", "source": "late.jar" } ] })";
+    const auto description = folder.parse(json);
+    EXPECT_THROW(media::writeMediaFile(folder.launcher, description, folder.fresh), MediaBuildError);
+    folder.expectUntouched(json);
+
+    media_test::writeText(folder.scratch.file("late.jar"), "arrived");
+    ASSERT_NO_THROW(media::writeMediaFile(folder.launcher, description, folder.fresh));
+    EXPECT_EQ(folder.scratch.listing(),
+              (std::vector<std::string>{"late.jar", "launcher.exe", "previous.exe", "setup.exe"}));
+
+    // Read back with the launcher's own parser: the payload follows the template's last section.
+    media::FileByteSource source(folder.fresh);
+    ASSERT_TRUE(source.isOpen());
+    media::PayloadReader reader(source);
+    const auto header = media::readPayloadHeader(reader);
+    EXPECT_EQ(header.payloadStart, media_test::PeTemplate::imageEnd());
+    EXPECT_EQ(header.checkFlag, 1);
+    const auto config = media::readConfigEntries(reader);
+    EXPECT_EQ(config.at(101), "Caf\xE9");
+    EXPECT_EQ(media::splitIncludedFileNames(config.at(2003)), (std::vector<std::string>{"user\\a.txt", "b.jar"}));
 }
 
 }  // namespace
